The AccountDevice decoding test keeps accepted and refused documents in one table. Each row carries a flag saying which kind it is, and the refused rows also carry expected times and an online state that are never compared. The loop has to branch on the outcome, and one refused document that is wrongly accepted hides the results of the rows after it. Please separate the two groups, so that expected values appear only beside documents that decode and each wrongly accepted document is reported by itself. Keep every existing document and its expected outcome.

The AccountDevice table answers two different questions with one row type. A row whose `ok` is true says what a document decodes to. A row whose `ok` is false says only that `fromJson` must refuse the document. `Case` has to fit both, so a refused row gets a `createdAt`, a `lastSeenAt` and an `online` that mean nothing. The comment above those defaults already speaks of what "an accepted row" expects, which shows that the fields belong to one group of rows only.

The loop pays for this mixture. It compares `has_value()` with `ok`, then needs `if (!device) continue;` to skip the field comparisons, and a two-line comment to explain why the skip is safe. The rows are also interleaved: the accepted document with `createdAt` at -4600000000000 sits among the refused ones, so a reader has to check the flag on each line to see which side of the limit it describes.

There is a practical cost as well. The outcome check is an `ASSERT_EQ`, which the accepted rows need because `device` is dereferenced afterwards. A refused row has nothing to dereference, yet a mismatch there also ends the test. If the document with kind "watch" were accepted by mistake, the eight rows after it would not run, including the ones about times out of range.

I split the rows by outcome. The existing test keeps `Case` without `ok` and holds the five accepted documents. Its loop asserts that the device decoded and goes straight to the three comparisons. A second test holds the nine refused documents as a plain array of strings, with a single `EXPECT_FALSE` in its loop. Nothing is dereferenced there, so `EXPECT_FALSE` is enough and the loop carries on after a failure. Both loops still stream the JSON text into the message, so a failure names its document.

I considered replacing the flag and the three expected fields with one `std::optional<AccountDevice>`. That would remove the meaningless values, but each accepted row would then have to spell out id, name and kind too. The three field comparisons would also collapse into one equality on the whole struct, and a failure would no longer say which field differs. Another option is to keep one table and turn the assertion into an expectation, but that leaves the flag and the branch in place. Two tests rather than two loops in one test also means that a failed assertion on an accepted document cannot stop the refused ones from running.

Two inputs show that the meaning stays the same. For the document with `createdAt` 1700000000000.5, the present row says `true, base + 500us`: the assertion compares true with true and the time is then compared. In the new table the row says just `base + 500us`, `ASSERT_TRUE` passes, and the same comparison follows. For the document with `"online":"yes"`, the present row says `false`: the assertion compares false with false and the loop continues, with a default `createdAt` that is never looked at. In the new table that document is only a string, and `EXPECT_FALSE` passes because `fromJson` returns an error.

The boundary pair needs some care, since its halves now sit in different tests. -4600000000000 milliseconds is exactly `kWallTimeLimit` before 1970, as that constant is 4'600'000'000'000'000 microseconds. The accepted table keeps that document and the comment saying that one millisecond less is refused, while -4600000000001 goes with the other times out of range. The remark that a bad optional member refuses the whole record describes refusals only, so it moves with them, as does the remark about times not wrapping around.

The comment at the top of the file speaks of "both tables" and of "the AccountDevice one", which stops being accurate once that type has two tables. I reword it so that the comparison of times and online flag is tied to the accepted AccountDevice documents. No production code is involved. What I have to verify is that all fourteen documents survive the move with their text unchanged, five accepted and nine refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceInfo and AccountDevice are read from JSON, and the exact text DeviceInfo is
- * written as. Both tables run hand-written documents through fromJson; the AccountDevice one also
- * compares the decoded times and online flag, including what absent or null members turn into.
+ * written as. The tables run hand-written documents through fromJson; the accepted AccountDevice
+ * ones also have their decoded times and online flag compared, including what absent or null
+ * members turn into.
  */
 #include "TovrandKit/Protocol/DeviceInfo.h"
 #include "TovrandKit/Protocol/AccountDevice.h"
@@ -52,7 +53,6 @@
   const auto base = WallClock::time_point(1700000000000ms);
   struct Case {
     const char* json;
-    bool ok;
     // These defaults are what an accepted row expects when lastSeenAt and online are absent or
     // null: no time, and offline.
     WallClock::time_point createdAt{};
@@ -61,38 +61,44 @@
   };
   // Times are milliseconds since the epoch and keep their fraction: 1700000000000.5 is base plus
   // 500 microseconds. The earliest accepted time is -4600000000000, as one millisecond less is
-  // refused. A bad optional member refuses the whole record instead of being treated as absent.
+  // refused.
   const Case cases[] = {
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":1700000000000})", true, base},
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":1700000000000.5})", true, base + 500us},
+      {R"({"id":"a","name":"n","kind":"phone","createdAt":1700000000000})", base},
+      {R"({"id":"a","name":"n","kind":"phone","createdAt":1700000000000.5})", base + 500us},
       {R"({"id":"a","name":"n","kind":"mac","createdAt":1700000000000,"lastSeenAt":null,"online":null})",
-       true, base},
+       base},
       {R"({"id":"a","name":"n","kind":"tablet","createdAt":1700000000000,"lastSeenAt":1700000001000,"online":true})",
-       true, base, base + 1s, true},
-      {R"({"id":"a","name":"n","kind":"Phone","createdAt":1})", false},
-      {R"({"id":"a","name":"n","kind":"watch","createdAt":1})", false},
-      {R"({"id":"a","name":"n","kind":"phone"})", false},
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":"1"})", false},
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":1,"online":"yes"})", false},
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":1,"lastSeenAt":"x"})", false},
-      // Times beyond what the wall clock takes from outside are refused, not wrapped around.
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":-4600000000000})", true,
+       base, base + 1s, true},
+      {R"({"id":"a","name":"n","kind":"phone","createdAt":-4600000000000})",
        WallClock::time_point(-4600000000000ms)},
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":34000429496729600000000.5})", false},
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":-4600000000001})", false},
-      {R"({"id":"a","name":"n","kind":"phone","createdAt":1,"lastSeenAt":1e300})", false},
   };
   for (const auto& c : cases) {
     auto device = AccountDevice::fromJson(parsed(c.json));
-    ASSERT_EQ(device.has_value(), c.ok) << c.json;
-    // Refused rows have no device to compare; the assertion above has already confirmed that the
-    // refusal was expected.
-    if (!device) continue;
+    ASSERT_TRUE(device.has_value()) << c.json;
     EXPECT_EQ(device->createdAt, c.createdAt) << c.json;
     EXPECT_EQ(device->lastSeenAt, c.lastSeenAt) << c.json;
     EXPECT_EQ(device->online, c.online) << c.json;
   }
 }
 
+TEST(AccountDevice, RefusalTable) {
+  // A bad optional member refuses the whole record instead of being treated as absent.
+  const char* const documents[] = {
+      R"({"id":"a","name":"n","kind":"Phone","createdAt":1})",
+      R"({"id":"a","name":"n","kind":"watch","createdAt":1})",
+      R"({"id":"a","name":"n","kind":"phone"})",
+      R"({"id":"a","name":"n","kind":"phone","createdAt":"1"})",
+      R"({"id":"a","name":"n","kind":"phone","createdAt":1,"online":"yes"})",
+      R"({"id":"a","name":"n","kind":"phone","createdAt":1,"lastSeenAt":"x"})",
+      // Times beyond what the wall clock takes from outside are refused, not wrapped around.
+      R"({"id":"a","name":"n","kind":"phone","createdAt":34000429496729600000000.5})",
+      R"({"id":"a","name":"n","kind":"phone","createdAt":-4600000000001})",
+      R"({"id":"a","name":"n","kind":"phone","createdAt":1,"lastSeenAt":1e300})",
+  };
+  for (const char* json : documents) {
+    EXPECT_FALSE(AccountDevice::fromJson(parsed(json)).has_value()) << json;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
